The program handles being stopped by the session or the system only once the data module is open, and it has no answer to a main window that cannot be created. A stop request that arrives while a failed start shows its error or asks for a corrected setting does not end the program in order. A database error raised while the main window is built escapes `runProgram()` and leaves the termination handler installed. A stop during the database start should end the program there. A main window failure should show its message and give exit code 1. The normal run and its release order stay as they are.

`runProgram()` installs its termination handler after `openDataModule()` has returned a data module. The handler sets `terminated` and posts `Ending::end()` to the application object, so from then on a stop by the session takes the same path as "Çıkış", with the commit. Before that point no handler is set, and the database client keeps its own behaviour for SIGTERM and SIGINT, which is to shut its attachments down without asking the program to end.

The gap matters because `openDataModule()` can wait for the user. After a failed attempt it shows the error box, and when `settingToCorrect()` names a setting it opens `WorkstationSettingsDialog` and tries again. By then the client has probably been loaded by the failed attempt, so it catches the signal. Nothing closes the box or the settings window, and the program probably stays on the screen although the session has asked it to go.

The second weakness is in the same function. `std::make_unique<Tfrmmain>()` and `show()` run without a `try`, after the handler is installed. If the constructor throws a `DbError`, the exception leaves `runProgram()`, the data module is released while unwinding, and the call `setTerminationHandler({})` further down is never reached. The handler then still holds the `app` pointer, possibly longer than the application object lives. The function is meant to return the program's exit code, so an exception is also the wrong answer to its caller.

Both faults come from tying the handler to statements that run only on the normal path. I want its lifetime tied to a scope that begins before the data module is opened and ends on each return or exception. A small class in the anonymous namespace, `TerminationWatch`, does this: its constructor sets the handler and its destructor clears it. Repeating the clearing call before each `return` would be shorter, but it would still miss an exception.

Starting the watch earlier must not disturb the release order. Today the handler is cleared first, then the main window is released, then the data module. I keep that order by declaring `dataModule` first, `mainWindow` second and the watch last, because locals are destroyed in reverse order of declaration. The explicit resets then have no work left to do, and the same order also applies when something is thrown. A comment beside the declarations has to say this, since swapping them would change the order silently.

The flag stays static. The handler runs on a thread of the database client, so a call already under way may touch the flag just after the watch has gone. A plain member would be unsafe there, while a static atomic is not. Because `runProgram()` can be called more than once in one process, as the tests do, the constructor sets the flag back to false before it installs the handler, so that an earlier stop during a failed start does not count for the next run.

In `openDataModule()` the posted `Ending::end()` runs in the event loop of whichever window is open. If that is the error box, the box closes and control returns to the loop with `correct` possibly set to `DataRoot`. The present lines go on to build the settings window. `Launcher::exec()` does not show a window while the program is ending, but I prefer not to depend on the result it gives in that case. Checking `Ending::isEnding()` next to `!correct` returns nullptr directly. If the settings window itself is open, ending closes it without acceptance, and the existing comparison with `QDialog::Accepted` already covers that.

For the main window I follow the pattern of `openDataModule()`: a function that returns the window, or shows the error and returns nullptr. The box runs an event loop, so the program may be ended while it is open. The window's constructor may already have registered its stop-timer step with `Ending`, and that step would then probably refer to a destroyed object. I clear the step before showing the box. `Ending::reset()` clears the steps too, so an absent step is probably tolerated, but this should be checked in `Ending::end()`. The same check covers a stop that arrives before the hard commit step is set.

The direct leave through `std::_Exit` needs care, since its reason is that detaching can hang once the client has been asked to shut down. A main window that fails after the data module has opened leaves an attachment behind, so a stop received during that error box must take the same direct way out. I therefore move the leave into `leaveIfTerminated()` and call it on one path, with the event loop's result or with 1 when there is no window. When the data module itself never opened, there is nothing to detach, and a plain `return 1` is enough.

Take a data root whose folder does not exist, with SIGTERM arriving while the error box is open. Under the present lines no handler is set, `correct` is `DataRoot`, and after the user closes the box the settings window opens. Under the new lines the handler posts `Ending::end()`, the box closes, `isEnding()` is true, `openDataModule()` returns nullptr and `runProgram()` returns 1 without opening the settings window.

Now take a `DbError` thrown by the `Tfrmmain` constructor. Today it passes straight through `runProgram()`, and the handler remains set. With the change its message appears in the error box, `openMainWindow()` returns nullptr, the event loop is not started and `result` is 1. The watch clears the handler and the data module is then released. An exception that does not derive from `std::exception` still leaves the function, as it does now, but the handler is cleared on the way out.

Tests should pin down that a stop delivered while the correction window or error box is open makes `openDataModule()` return nullptr, and that a failing main window gives code 1 with its message shown. The present cases, a refused start that returns 1 and a start that succeeds after correction, must hold unchanged. One assumption needs checking: `setTerminationHandler()` is now called before the first connection, and its declaration states no condition against that, but its implementation should be read with this order in mind.

@@ -44,7 +44,8 @@
             yt::app::ErrorBox::show(error);
             correct = settingToCorrect(settings, error);
         }
-        if (!correct)
+        // The program may have been ended while the box was open: no settings window then.
+        if (!correct || yt::app::Ending::isEnding())
             return nullptr;
         yt::app::WorkstationSettingsDialog dialog(settings, {*correct});
         if (yt::app::Launcher::exec(dialog) != QDialog::Accepted)
@@ -55,6 +56,37 @@
 namespace
 {
 
+// While it lives, a stop by the session or the system ends the program as "Çıkış" does, with the commit.
+class TerminationWatch
+{
+public:
+    explicit TerminationWatch(QApplication* app)
+    {
+        s_terminated = false;
+        yt::db::setTerminationHandler([app] {
+            s_terminated = true;
+            QMetaObject::invokeMethod(app, [] { yt::app::Ending::end(); }, Qt::QueuedConnection);
+        });
+    }
+    ~TerminationWatch() { yt::db::setTerminationHandler({}); }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // After the database client has been asked to shut down, detaching can hang inside the client; the
+    // process then leaves without it, as after any other end of a process.
+    void leaveIfTerminated(int result) const
+    {
+        if (!s_terminated)
+            return;
+        std::fflush(nullptr);
+        std::_Exit(result);
+    }
+
+private:
+    // Static: the handler runs on a thread of the client, and a late call may outlast the watch.
+    static inline std::atomic<bool> s_terminated{false};
+};
+
 // Every terminal control created from now on writes names in the workstation's code page.
 void applyTerminalSettings(const yt::sys::WorkstationSettings& settings)
 {
@@ -63,6 +95,21 @@
     if (!codePage.isEmpty())
         options.nameCodePage = codePage.toLatin1();
     yt::terminal::TerminalOptions::setDefaults(options);
+}
+
+// Creates and shows the main window; nullptr after a failure, whose message has then been shown.
+std::unique_ptr<Tfrmmain> openMainWindow()
+{
+    try {
+        auto window = std::make_unique<Tfrmmain>();
+        window->show();
+        return window;
+    } catch (const std::exception& error) {
+        // The program may be ended while the box is open: without a step of the lost window.
+        yt::app::Ending::setStopTimer({});
+        yt::app::ErrorBox::show(error);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -79,31 +126,21 @@
     static yt::ui::WorkstationBarLayouts barLayouts(settings.path());
     yt::ui::BarLayoutStore::setDefaultStore(&barLayouts);
 
-    std::unique_ptr<Tdm> dataModule = openDataModule(settings);
+    // Released in reverse order: the termination handler, the main window, the data module.
+    std::unique_ptr<Tdm> dataModule;
+    std::unique_ptr<Tfrmmain> mainWindow;
+    const TerminationWatch watch(app);
+
+    dataModule = openDataModule(settings);
     if (!dataModule)
         return 1;
     yt::app::Ending::setHardCommit([] {
         if (dm)
             dm->hardCommit();
     });
-    // Stopped by the session or the system: end as "Çıkış" does, with the commit.
-    static std::atomic<bool> terminated{false};
-    yt::db::setTerminationHandler([app] {
-        terminated = true;
-        QMetaObject::invokeMethod(app, [] { yt::app::Ending::end(); }, Qt::QueuedConnection);
-    });
 
-    auto mainWindow = std::make_unique<Tfrmmain>();
-    mainWindow->show();
-    const int result = QApplication::exec();
-    if (terminated) {
-        // The work is committed. After the database client has been asked to shut down, detaching can
-        // hang inside the client; the process leaves without it, as after any other end of a process.
-        std::fflush(nullptr);
-        std::_Exit(result);
-    }
-    yt::db::setTerminationHandler({});
-    mainWindow.reset();
-    dataModule.reset();
+    mainWindow = openMainWindow();
+    const int result = mainWindow ? QApplication::exec() : 1;
+    watch.leaveIfTerminated(result);
     return result;
 }
